When expected answers are updated from the actual ones, a comment or blank line between two expected lines of a failing input loses its place: the new answers and the lines that still match all end up above it. Lines that still match should stay where they are, and a new answer should stand where the line it replaces stood, so that comments keep describing the right answers.

For an exchange that fails `Passes`, `Rewritten` collects one list of lines from `Diff`: the raw file line for each `' '` entry and the escaped answer for each `'+'` entry. It then puts every expected line of the exchange into `dropped`, including those that still match, and inserts the whole list at a single `where`, the position of the first expected line. When the expected lines are adjacent, this gives the right text. When a comment or blank line stands between them, that line is not dropped, so it stays in the file while everything that followed it is written above it. The header promises that matching lines stay as written and that comments stay, but a comment that has lost its answer is of little use.

Take an input followed by `Old`, `# the offer` and `~ Need .*`, with the answers `New` and `Need help?`. Today the text after the input becomes `New`, `~ Need .*`, `# the offer`, so the pattern has jumped over its own comment. With the change it becomes `New`, `# the offer`, `~ Need .*`. With `Hello`, `# the offer`, `Old` and the answers `Hello` and `New`, the present code writes `Hello`, `New`, `# the offer`, whereas the new code writes `Hello`, `# the offer`, `New`.

The `DiffLine` entries already carry what is needed, since `expected` leads to the line number of each expectation. I therefore drop only the `'-'` lines and leave the `' '` lines alone, which also makes copying them from `t.lines` unnecessary. Between two kept lines I remember the positions of the dropped lines, and each `'+'` answer takes the next of them. Answers beyond that number follow at the last position used. If nothing was dropped in that stretch, the answer goes directly after the kept line, or at the initial `where` if no line has been kept yet. Moving the comments along with the list would be the alternative, but it would have to guess which answer a comment belongs to, and comments are supposed to stay.

The pairing relies on `Diff` giving the `'-'` entries of a stretch before its `'+'` entries. Its tie-breaking probably guarantees this, and a test on a mixed run is worth having. The `(no answer)` rule depends today on `lines` being empty. Every actual answer appears in the alignment as either `' '` or `'+'`, so testing `actual[x].empty()` is the same condition. The `'+'` entry with `actual` equal to -1 must still be skipped, because the `(no answer)` line is inserted separately.

The existing tests compare the text from `Rewritten` exactly, so exchanges whose expected lines are adjacent must give the same text as before. New tests should pin down both examples above, a blank line in place of the comment, and two replaced lines with a comment between them. They should also cover an extra answer after a kept last line, and an input whose answers all disappear, which should leave one `(no answer)` where the first expected line stood.

@@ -289,21 +289,7 @@
   for (std::size_t x = 0; x < t.exchanges.size() && x < actual.size(); ++x) {
     const Exchange& ex = t.exchanges[x];
     if (Passes(ex.expected, actual[x])) continue;
-    std::vector<std::string> lines;
-    for (const DiffLine& d : Diff(ex.expected, actual[x])) {
-      // Kept lines are copied raw from the file, so patterns and spacing stay as written; '-'
-      // lines vanish; '+' answers are escaped.
-      if (d.sign == ' ')
-        lines.push_back(t.lines[static_cast<std::size_t>(ex.expected[static_cast<std::size_t>(d.expected)].line - 1)]);
-      else if (d.sign == '+' && d.actual >= 0)
-        lines.push_back(Escaped(actual[x][static_cast<std::size_t>(d.actual)]));
-    }
-    // A start that says nothing needs no line, unless it is all there is.
-    if (lines.empty() && (!ex.start || t.exchanges.size() == 1)) lines.push_back(kNoAnswer);
-    // Every old expected line of a failing exchange is removed and the new list goes where the
-    // first of them stood.
-    for (const Expectation& e : ex.expected) dropped.insert(static_cast<std::size_t>(e.line - 1));
-
+    // Where the next new line goes, as a 0-based line; at first, where the answers begin.
     std::size_t where;
     if (!ex.expected.empty()) {
       where = static_cast<std::size_t>(ex.expected.front().line - 1);
@@ -316,9 +302,30 @@
     } else {
       where = t.lines.size();
     }
-    // Several exchanges may share one place; appending keeps them in exchange order.
-    auto& slot = insertBefore[where];
-    slot.insert(slot.end(), lines.begin(), lines.end());
+    // A start that says nothing needs no line, unless it is all there is.
+    if (actual[x].empty() && (!ex.start || t.exchanges.size() == 1)) insertBefore[where].push_back(kNoAnswer);
+
+    // Kept lines are not touched, so comments and blank lines between them stay in place. An
+    // answer takes the place of a line dropped since the last kept one; further answers follow it.
+    std::vector<std::size_t> replaced;
+    std::size_t taken = 0;
+    for (const DiffLine& d : Diff(ex.expected, actual[x])) {
+      if (d.sign == '+') {
+        if (d.actual < 0) continue;
+        if (taken < replaced.size()) where = replaced[taken++];
+        insertBefore[where].push_back(Escaped(actual[x][static_cast<std::size_t>(d.actual)]));
+        continue;
+      }
+      const auto line = static_cast<std::size_t>(ex.expected[static_cast<std::size_t>(d.expected)].line - 1);
+      if (d.sign == '-') {
+        dropped.insert(line);
+        replaced.push_back(line);
+      } else {
+        where = line + 1;
+        replaced.clear();
+        taken = 0;
+      }
+    }
   }
 
   const char* end = t.crlf ? "\r\n" : "\n";
